The controller test in `MidiPartTest` cannot tell whether an instrument reads its pan from the track. It stores a pan that reads as 64, which is also what `RefreshPan` gives when there is no pan event. The volume check has the same weakness: it expects the default of 100 from a volume that nothing has moved. Make these checks fail when a refresh ignores the event or does nothing. Also cover the tick where a controller starts to count, and the values the instrument reads after a controller change and after each undo.

The test inserts a controller 10 event at tick 5 with the value 0x2000, sets the pan to 10 by hand, refreshes at tick 100 and expects 64. The arithmetic in the comment is right, because 0x2000 >> 7 is 64. The trouble is that `MidiInstrument.h` declares `kDefaultPan` as 64 and documents 64 as the result of `RefreshPan` when the track holds no such controller. A refresh that finds the event and a refresh that misses it therefore give the same number, so the check only proves that the manual 10 is gone.

The volume check is weaker still. The test calls `RefreshVolume` and expects 100 without setting a volume first in those lines, and 100 is `kDefaultVolume`. If `RefreshVolume` had an empty body, the check would most likely still pass. The pan lines at least start from a different value, and the volume lines need the same treatment.

For the pan, the simplest cure is a stored value whose reading is not the default. I take 0x3000, which reads as 0x3000 >> 7 = 96. Under the present lines, a refresh that missed the event would return 64 and pass. With 0x3000 the same fault returns 64 where 96 is expected, and the test fails. I could instead keep 0x2000 and only add a second event with another value, but the first check would then still prove nothing, so changing the value is cleaner.

The order of set by hand, refresh and read is now needed many times, so I put it into two local lambdas, `panAt` and `volumeAt`. Each first sets a value that no check expects, 10 for the pan and 20 for the volume, so a refresh that does nothing is caught at every call. Each also checks that the set-by-hand flag is true before the refresh and false after it. The present lines look only at the cleared pan flag, which would also be false if `SetPan` never raised it. The lambdas stay inside the test because they depend on `first` and on track 1.

The boundary deserves its own check, because the header promises the last controller at or before the tick. With the event at tick 5, a refresh at tick 4 has to give the default 64, while ticks 5 and 100 both give 96. This is also where the default keeps a check of its own, now clearly separated from the value that comes from the event.

The later part of the test changes the pan event to 0x1000 and creates a volume event of 0x2000 at tick 700, but it looks only at the events themselves. I also want to see the instrument read them. The changed pan reads as 0x1000 >> 7 = 32. The volume is 100 at tick 699 and 64 at tick 700, and here 0x2000 is a good choice because 64 differs from the volume default.

The comment above the two undo calls says that the first one removes the volume event and the second one restores the pan, yet the lines only compare the dump after both. Reading the instrument between the calls pins that order down: after the first undo the volume at 700 is 100 again while the pan is still 32, and after the second the pan is 96. The comment also has to name 0x3000 instead of 0x2000.

One side effect needs care. The lambdas change the pan and volume stored in `first`, and the test compares `DumpNow()` with `before` at the end. I do not know whether the dump includes those two values, so I make sure that it does not matter. When `before` is taken the pan is 96 and the volume is 100, both with cleared flags. The last reads after the undo calls leave exactly the same state, so the comparison stays as strict as it is today.

@@ -142,16 +142,31 @@
     ASSERT_EQ(document.history.Undo(), 1);
     EXPECT_EQ(document.instruments.GetCount(), count);
 
-    // A pan stored as 14 bits (0x2000) reads as 64.
-    Edit([&](COperationTransaction* t) { InsertControlEvent(t, Measure(1, 0), first, 5, 10, 0x2000); });
-    first->SetPan(10);
-    // The refresh at tick 100 sees the event at tick 5: 0x2000 >> 7 = 64 replaces the 10 set by
-    // hand, and the flag for a manual value is cleared with it.
-    first->RefreshPan(Track(1), 100);
-    EXPECT_EQ(first->GetPan(), 64);
-    EXPECT_FALSE(first->IsPanSetByHand());
-    first->RefreshVolume(Track(1), 100);
-    EXPECT_EQ(first->GetVolume(), 100);
+    // Both helpers first set a value by hand that no check below expects, so a refresh that does
+    // nothing is caught. The flag for a manual value is raised by the setter and cleared by the
+    // refresh.
+    auto panAt = [&](int32_t tick) {
+        first->SetPan(10);
+        EXPECT_TRUE(first->IsPanSetByHand());
+        first->RefreshPan(Track(1), tick);
+        EXPECT_FALSE(first->IsPanSetByHand());
+        return first->GetPan();
+    };
+    auto volumeAt = [&](int32_t tick) {
+        first->SetVolume(20);
+        EXPECT_TRUE(first->IsVolumeSetByHand());
+        first->RefreshVolume(Track(1), tick);
+        EXPECT_FALSE(first->IsVolumeSetByHand());
+        return first->GetVolume();
+    };
+    // A pan stored as 14 bits (0x3000) reads as 0x3000 >> 7 = 96. The centre 0x2000 would read as
+    // 64, which is also the default without an event, and so would not show that the event is read.
+    Edit([&](COperationTransaction* t) { InsertControlEvent(t, Measure(1, 0), first, 5, 10, 0x3000); });
+    // The event counts from its own tick on; before it the default holds.
+    EXPECT_EQ(panAt(4), 64);
+    EXPECT_EQ(panAt(5), 96);
+    EXPECT_EQ(panAt(100), 96);
+    EXPECT_EQ(volumeAt(100), 100);
 
     // The controller at a tick changes, or a new one is made in the measure that holds it.
     const std::string before = DumpNow();
@@ -159,16 +174,23 @@
     auto* pan = dynamic_cast<CMidiControlEvent*>(Track(1)->FindEventAt(5, 0xB0, 10));
     ASSERT_NE(pan, nullptr);
     EXPECT_EQ(pan->GetValue(), 0x1000);
+    EXPECT_EQ(panAt(100), 32);
     // The tick is absolute. Nothing for controller 7 stands at 700, so an event is made, and 480
     // <= 700 < 960 puts it in measure 1.
     Edit([&](COperationTransaction* t) { EXPECT_TRUE(first->ChangeControllerWithUndo(t, 700, 7, 0x2000)); });
     auto* volume = dynamic_cast<CMidiControlEvent*>(Track(1)->FindEventAt(700, 0xB0, 7));
     ASSERT_NE(volume, nullptr);
     EXPECT_EQ(volume->GetMeasure(), Measure(1, 1));
+    EXPECT_EQ(volumeAt(699), 100);
+    EXPECT_EQ(volumeAt(700), 64);
     // Two edits need two undo steps: the first takes the new volume event away, the second gives
-    // the pan its 0x2000 back.
+    // the pan its 0x3000 back. The last reads leave the instrument with the pan and volume it had
+    // when `before` was taken.
     ASSERT_EQ(document.history.Undo(), 1);
+    EXPECT_EQ(volumeAt(700), 100);
+    EXPECT_EQ(panAt(100), 32);
     ASSERT_EQ(document.history.Undo(), 1);
+    EXPECT_EQ(panAt(100), 96);
     EXPECT_EQ(DumpNow(), before);
 
     // A channel instrument without output device: device 0, percussion on channel 9.
